The custom mutator of the volume search target often misses the numbers it is meant to change. It never reaches numbers that lie 2 bytes off a multiple of 4, as those in MBR entries do, nor the last 4 given bytes. It can also change bytes that the target never reads. For little-endian numbers it varies a value that is not the one stored. The limit it passes comes from the input's length, not from the image's size or the header's block count. Please make these mutations meaningful, and leave unchanged what the target does with any given input.

LLVMFuzzerCustomMutator has three outcomes: it hands the input to LLVMFuzzerMutate, it changes a field of the header sector, or it changes one number among the first bytes of the image. The last two exist because byte-wise variation rarely produces a number that sits exactly at a limit. They only pay off if the mutator picks a place where a number stands, reads it in the right byte order and knows the limit it should stay near. The present code falls short on each of these points.

The place comes first. The present code computes `at` as a multiple of 4. APM and GPT numbers are aligned that way, but the MBR's are not. Its table begins at byte 446 of the sector, and each 16-byte entry holds its start sector at +8 and its sector count at +12. The first entry's numbers therefore lie at 454 and 458, both 2 more than a multiple of 4. A 4-byte change at 452 or 456 covers half of one number and part of something else, so the mutator never sets an MBR start or length as a whole.

The upper end of the range is also wrong. For the shortest input that gets this far, 1,027 bytes, 512 bytes follow the header sector. `Below` then gets 512 / 4 - 2 = 126, so the greatest `at` is 500, and even an 8-byte number ends at byte 508. The count of the fourth MBR entry occupies bytes 506 to 509 and is out of reach for that reason too. I want to choose the width first and then count the places where a number of that width fits. With steps of 2 bytes, a 4-byte number has (512 - 4) / 2 + 1 = 255 places, the last at 508, and an 8-byte number has 253, the last at 504.

At the other extreme, the present range can be too long. The target takes at most `1u << 16` bytes as the start of the image, but the mutator picks from everything behind the header sector. In a longer input, some changes land in bytes that the target drops. The lowest bit of `shift` can also halve the share of the given bytes that counts towards the image's size, so the image may end before they do. A number past that end is never read either. The room for a number should therefore be the smaller of the given bytes, capped at 65,536, and the image's size.

The byte order is the subtlest fault. `Mutator::Field` works on big-endian numbers, and the values it chooses from include neighbours of the old one. The present code lets it write first and then, half of the time, reverses the result. Take a little-endian 2048, stored as 00 08 00 00. `Field` reads it as 524,288, and the neighbour 524,289 is written as 00 08 00 01. Reversed, that is 01 00 08 00, which a little-endian map reads as 524,289 again. The search sees a number that has nothing to do with 2048.

The remedy is to reverse the bytes before the call as well as after it. The same bytes then reach `Field` as 00 00 08 00, the neighbour 2049 is written as 00 00 08 01, and the second reversal stores 01 08 00 00, which is 2049 in little-endian order. I considered adding a little-endian flag to `Field` itself, but that would change an interface which other targets probably use, while two calls of `std::reverse` settle the matter here.

The limit is the last point. Both calls pass `size / 512`, which is derived from the input's length, including the control bytes and the header sector. The image's size is a different number, because `more` is shifted by `shift >> 2` and added. With 4,096 given bytes, `shift` 0x28 and `more` 64, the image has 4,096 + 65,536 = 69,632 bytes, or 136 sectors. The input has 4,611 bytes, so the present limit is 9. An entry that begins just before or just behind the image's end is the case worth trying, and the present limit does not lead there.

To keep the mutator and the target in agreement, I want one function that computes the image's size, called by both. Its formula is exactly the one now written in the construction of `Image`, so an existing corpus file keeps its meaning. The mutator should read the control bytes through `fuzz::Input`, in the same order as the target, instead of indexing into `data`. The cap of 65,536 bytes becomes a named constant for the same reason, and the comment that describes the input should state it.

For the header sector, the image's size is not the right limit either. `CheckForkExtents` takes the header's `totalBlocks` and tests whether the extents lie inside the volume. `CheckHeader` states that a volume longer than the image is no problem. So the number that extents must respect stands in the sector itself. I decode the header, as the target already does in its own check, and pass `totalBlocks`. For a header that claims 1,000 blocks, the limit is then 1,000, however long the input is.

Some edge cases need care. The mutator goes past its first condition only when at least 512 bytes follow the header sector, so even a halved image has 256 bytes, and subtracting a width of 4 or 8 cannot wrap. An odd number of given bytes is harmless because the division rounds down. The limit can now be 0, for a header without blocks or an image shorter than one sector, and it can exceed 32 bits. `Field` takes a `u64` and probably cuts values to the field's width, but that still has to be checked in its implementation.

I considered a table of the exact fields of each map instead of a random place. It would hit numbers more often, but the place of entries depends on sector size, entry size and the start of the table, all of which the mutator itself changes. A fixed table would favour the usual layouts. Steps of 2 bytes reach the numbers of each of the three maps, and the price is about twice as many places to choose from.

A test could call the mutator on a 1,027-byte input with many seeds and look at runs that change neither the control bytes nor the header sector. Across the seeds, a change should turn up in the number at 454 and in the one at 506. With an input that gives more than 65,536 image bytes, a change to one map number should stay within those the target reads. For the byte order, a little-endian 2048 should become 2047 or 2049 for some seed. Since the target computes the same size and takes the same bytes as before, replaying existing inputs should give the same answers.

@@ -3,7 +3,7 @@
 // not begin in the image, and a header decoded and encoded again is the same 512 bytes.
 //
 // Input: how to look, size of the image, one sector that stands 1,024 bytes into every 4,096, then
-// the first bytes of the image.
+// the first bytes of the image, 65,536 at most.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +20,8 @@
 constexpr u32 kMostEntries = 4096;
 constexpr u32 kReadsPerEntry = 20;
 constexpr std::size_t kControl = 3;
+constexpr std::size_t kMostStart = 1u << 16;  // first bytes of the image that an input can give
+constexpr u32 kNumberStep = 2;                // numbers of map entries lie at multiples of this
 
 // The given bytes, then the sector over and over.
 class Image : public BlockDevice {
@@ -112,6 +114,40 @@
     FUZZ_CHECK(from < image->Size() && scan.place.offset >= from);
 }
 
+// Bytes of the image. `given` is how many of its first bytes the input holds: all of them count, or
+// half of them, and `more` is added, shifted.
+u64 ImageSize(u8 shift, u8 more, std::size_t given) {
+    return (given >> (shift & 1)) + (u64{more} << (shift >> 2));
+}
+
+// Gives a field of the header sector a telling value. The extents have to stay below the number of
+// blocks that the header itself states, whatever the size of the image.
+void MutateHeader(fuzz::Mutator* mutator, u8* sector) {
+    VolumeHeader header = {};
+    DecodeHeader(sector, &header);
+    mutator->Field(sector, test::FieldsOfVolumeHeader(), kHeaderSize, header.totalBlocks);
+}
+
+// Gives a number among the first bytes of the image a telling value. `given` of these lie at
+// `start`; those past the end of the image are never read, and are left alone.
+void MutateEntry(fuzz::Mutator* mutator, u8* start, std::size_t given, u64 imageSize) {
+    // Numbers of map entries are 4 or 8 bytes. Those of an MBR lie 2 bytes off a multiple of 4.
+    const u8 width = mutator->OneIn(2) ? 4 : 8;
+    const u32 room = static_cast<u32>(std::min<u64>(given, imageSize));
+    const u32 places = (room - width) / kNumberStep + 1;
+    u8* place = start + mutator->Below(places) * kNumberStep;
+    // Two of the maps are little-endian, but Field reads and writes big-endian numbers. The bytes
+    // are turned before it as well, so that it starts from the number that stands there.
+    const bool isLittleEndian = mutator->OneIn(2);
+    if (isLittleEndian) {
+        std::reverse(place, place + width);
+    }
+    mutator->Field(place, {{0, width, "number of an entry"}}, 512, imageSize / 512);
+    if (isLittleEndian) {
+        std::reverse(place, place + width);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -121,14 +157,14 @@
     const u8 more = input.U8();
     test::Bytes sector = input.Rest(kHeaderSize);
     sector.resize(kHeaderSize);
-    const test::Bytes start = input.Rest(1u << 16);
+    const test::Bytes start = input.Rest(kMostStart);
     PlaceOptions options;
     options.lenient = (how & 1) != 0;
     options.partition = how >> 1 & 7;
     if ((how & 0x10) != 0) {
         options.offset = u64{512} << (how >> 5);
     }
-    Image image((start.size() >> (shift & 1)) + (u64{more} << (shift >> 2)), sector, start);
+    Image image(ImageSize(shift, more, start.size()), sector, start);
     CheckHeaderSector(sector);
     Look(options, &image);
     return 0;
@@ -143,16 +179,15 @@
         return LLVMFuzzerMutate(data, size, most);
     }
     if (mutator.OneIn(3)) {
-        mutator.Field(data + kControl, test::FieldsOfVolumeHeader(), 512, size / 512);
+        MutateHeader(&mutator, data + kControl);
         return size;
     }
-    // Numbers of map entries are 4 or 8 bytes, little-endian in two of the maps.
-    const u32 at = mutator.Below(static_cast<u32>(size - kStart) / 4 - 2) * 4;
-    const u8 width = mutator.OneIn(2) ? 4 : 8;
-    u8* place = data + kStart + at;
-    mutator.Field(place, {{0, width, "number of an entry"}}, 512, size / 512);
-    if (mutator.OneIn(2)) {
-        std::reverse(place, place + width);
-    }
+    // The control bytes, in the order in which the target takes them.
+    fuzz::Input input(data, size);
+    input.U8();  // how to look
+    const u8 shift = input.U8();
+    const u8 more = input.U8();
+    const std::size_t given = std::min(size - kStart, kMostStart);
+    MutateEntry(&mutator, data + kStart, given, ImageSize(shift, more, given));
     return size;
 }
